Several inputs of the spectrum dialog are refused without a word. These are a reference load whose field is not on show, a kind of axis Y that is unavailable or not in the list, a bad choice for axis X, and a command that is disabled or not given as "1". The user sees nothing change and cannot tell why. Each of these refusals should show a message. Where loads are missing, it should name the levels; for a reference load, it should name the load form or axis Y kind that stands in the way. What is accepted or refused must stay the same.

The contract of a field rule is written down next to `Accept`: a refused field has already shown its message. Several functions here break it. `acceptReference` returns `Accept::refused()` when its field is not on show, and its own comment says this happens without a message. `acceptAxisY` does the same for an unknown item and for an unavailable kind, and it does not even name its `UserPort` parameter. `acceptCumulative`, `acceptCommand` and the first test of `acceptOk` are silent as well.

The rules are more than a back end for widgets. The header of the field rules says that the Qt dialog, the command-line `--set` and the tests all read the same table. A dialog can probably hide or grey out a control that does not apply, so the silence does little harm there. Someone who sets `axisY` or `computeFactors` by name has no such hint, and a bare refusal leaves them guessing between a wrong number and a missing precondition.

The refusals fall into two groups. In the first, the text itself is wrong, such as item 7 for axis Y or "yes" for axis X. `acceptReference` already answers a bad number with "Invalid input", so I use the same words for the two choices. For a command, "Invalid input" would say too little, because the one text it takes is "1", so the message says exactly that.

In the second group, the text is fine but the state of the pair is not, and here the reason is worth spelling out. A ratio kind of axis Y and "Compute factors" share one precondition: every level must have its load. With up to 20 levels, repeating that rule would still leave the user to search for the gap. I therefore build the message from the data and list the levels whose `spectrumY` is not positive, from 1 up to `levelCount(g)`.

Take five levels with the loads 7000, 6000, 0, 1000 and 800, an absolute axis Y, and the text "2" given to `axisY`. Today `itemNumber` yields 2, `axisYChoiceEnabled` says no, and the caller gets a refusal with no message at all. With the new lines the outcome is the same refusal, but the port first receives "Enter the load of level 3 first". If level 5 is zero too, the text becomes "Enter the loads of levels 3, 5 first".

Axis Y has a second reason for refusal: one ratio kind can only be left for another through the absolute kind. If the current kind is already a ratio, naming levels would mislead, so I test `axisYKind(g)` first and say that a ratio kind is left through 1, Absolutely. This order also suits a ratio kind with missing loads, because going back to the absolute kind is the first step either way.

A reference load can be off show for two reasons: the loads are held in the other form, or the ratio kind is a different one. The text begins with the symbol of the refused field, derived from the template parameters `jMin` and `asForce`. With `loadAsForce` false, giving "160" to `Ftmax` now answers "Ftmax is not used: the loads are torques" instead of nothing. If the form matches, the text names the axis Y items the field needs: 4 for the minimum, 2 or 3 for the maximum. When both are wrong, the form is reported first, and a second attempt with the right symbol brings up the kind.

I keep the decision itself where it is. `referenceFieldShown`, `axisYChoiceEnabled` and `computeFactorsEnabled` still decide, and the new functions run only after one of them has said no. The alternative would be to let the explaining code decide as well, refusing whenever it finds a missing load. That would duplicate the conditions and could change what is accepted if the two versions ever disagreed.

The price is that the explanation could find no cause for a refusal. If every load is positive and the command is disabled all the same, for a reason that only `computeFactorsEnabled` knows, a list of levels would be empty and the sentence broken. `loadsNeededText` falls back to "Not available now" in that case. It is vague, but it is true and it still breaks the silence.

For `acceptCommand` I pass the explanation as a third template argument beside `enabled`, since the function behind a rule is a plain pointer and cannot carry extra data. Its default is the general text, so commands without a condition are instantiated as before, and a future command with a condition gets a message even if nobody writes one for it. In the table, `computeFactors` names `loadsNeededText`, which agrees with its description "1, with every load of the levels given".

I leave the descriptions in the table alone, including `messageTellsLimit`. That flag means the message already states the accepted values, whereas most of the new texts state what is wrong at the moment, so a listing should go on adding its own description. In `acceptOk` only the check of the command text gains a message. The answer of `acceptSpectrum` is still returned untouched, with any field it names for the focus, and a second message on top of its own would be a nuisance.

A test should use a port that records messages and check both the text and that the pair is unchanged after a refusal. Useful cases are one missing load, two missing loads, a change from one ratio kind to another, a reference load in the wrong form and one with the wrong kind, and a command given "0". An accepted input should still add no message from these functions. The visible consequence for callers is that `UserPort::message` now runs on paths where it did not run before, and in a window that is a modal box. Any existing check that counts messages on these refusals therefore still has to be looked at.

@@ -182,16 +182,49 @@
     return g.p;
 }
 
+constexpr std::string_view kInvalidInput = "Invalid input";
+constexpr std::string_view kCommandTakesOne = "A command runs on 1";
+
+// Refuses a text and says why.
+Accept refusedWith(UserPort& ui, std::string_view reason) {
+    ui.message(reason);
+    return Accept::refused();
+}
+
+// The reason when nothing more exact is known.
+std::string notAvailableText(const GearPair&) {
+    return "Not available now";
+}
+
+// Names the levels that still lack a load, for the choices and commands that need every load.
+std::string loadsNeededText(const GearPair& g) {
+    std::string levels;
+    int missing = 0;
+    for (int i = 1; i <= levelCount(g); ++i) {
+        if (g.spectrumY[i] > 0) continue;
+        if (missing++ > 0) levels += ", ";
+        levels += std::to_string(i);
+    }
+    if (missing == 0) return notAvailableText(g);
+    return (missing == 1 ? "Enter the load of level " : "Enter the loads of levels ") + levels + " first";
+}
+
+// Why a reference load field is not on show: the other load form comes first, then the ratio kind.
+std::string referenceHiddenText(const GearPair& g, bool jMin, bool asForce) {
+    const std::string symbol = std::string(asForce ? "Ft" : "T") + (jMin ? "min" : "max");
+    if (g.loadAsForce != asForce)
+        return symbol + " is not used: the loads are " + (g.loadAsForce ? "forces" : "torques");
+    return symbol + " needs axis Y of kind " + (jMin ? "4" : "2 or 3");
+}
+
 // A reference load field: shown for its ratio kind and load form only.
 template <bool jMin, bool asForce> Accept acceptReference(GearPair& g, UserPort& ui, std::string_view text) {
-    // A field that is not on show is refused without a message, so a reference load cannot be set
-    // before its ratio kind is chosen.
-    if (!referenceFieldShown(g, jMin, asForce)) return Accept::refused();
+    // A field that is not on show is refused, so a reference load cannot be set before its ratio
+    // kind is chosen.
+    if (!referenceFieldShown(g, jMin, asForce))
+        return refusedWith(ui, referenceHiddenText(g, jMin, asForce));
     const auto value = parseReal(text);
-    if (!value || !(*value > 0)) {
-        ui.message("Invalid input");
-        return Accept::refused();
-    }
+    if (!value || !(*value > 0)) return refusedWith(ui, kInvalidInput);
     setReferenceLoad(g, *value);
     // The ratios keep their numbers while the absolute loads move with the reference: 0.5 means 80
     // at a reference of 160 and 100 at 200. The factors therefore no longer fit.
@@ -208,13 +241,22 @@
     return g.*member ? 1 : 0;
 }
 
-Accept acceptAxisY(GearPair& g, UserPort&, std::string_view text) {
+// Why a kind of axis Y is not available. A present ratio kind is named before missing loads, as it
+// has to be left first in any case.
+std::string axisYRefusalText(const GearPair& g) {
+    if (axisYKind(g) != AxisY::Absolute) return "A ratio kind is left through 1, Absolutely";
+    return loadsNeededText(g);
+}
+
+Accept acceptAxisY(GearPair& g, UserPort& ui, std::string_view text) {
     const auto item = itemNumber(text, 1, 4);
+    if (!item) return refusedWith(ui, kInvalidInput);
     // chooseAxisY silently does nothing for a kind that is not available, so availability is
-    // tested here to give the caller a refusal. The item number is cast straight to AxisY, so list
-    // and enumeration must keep the same numbers.
-    if (!item || !axisYChoiceEnabled(g, static_cast<AxisY>(*item))) return Accept::refused();
-    chooseAxisY(g, static_cast<AxisY>(*item));
+    // tested here to give the caller a refusal and the user its reason. The item number is cast
+    // straight to AxisY, so list and enumeration must keep the same numbers.
+    const auto kind = static_cast<AxisY>(*item);
+    if (!axisYChoiceEnabled(g, kind)) return refusedWith(ui, axisYRefusalText(g));
+    chooseAxisY(g, kind);
     return Accept::ok();
 }
 
@@ -222,21 +264,22 @@
     return static_cast<int>(axisYKind(g));
 }
 
-Accept acceptCumulative(GearPair& g, UserPort&, std::string_view text) {
+Accept acceptCumulative(GearPair& g, UserPort& ui, std::string_view text) {
     const auto item = itemNumber(text, 0, 1);
-    if (!item) return Accept::refused();
+    if (!item) return refusedWith(ui, kInvalidInput);
     // Times already entered are converted by this call, not just read differently.
     chooseCumulativeX(g, *item == 1);
     return Accept::ok();
 }
 
-// A command of the dialog runs on "1".
-template <void (*command)(GearPair&, UserPort&), bool (*enabled)(const GearPair&) = nullptr>
+// A command of the dialog runs on "1". whyDisabled gives the message of a disabled command.
+template <void (*command)(GearPair&, UserPort&), bool (*enabled)(const GearPair&) = nullptr,
+          std::string (*whyDisabled)(const GearPair&) = notAvailableText>
 Accept acceptCommand(GearPair& g, UserPort& ui, std::string_view text) {
-    if (!commandGiven(text)) return Accept::refused();
+    if (!commandGiven(text)) return refusedWith(ui, kCommandTakesOne);
     // A command without a condition passes nullptr and is available at all times; otherwise a
     // disabled command is refused before it touches the pair.
-    if (enabled != nullptr && !enabled(g)) return Accept::refused();
+    if (enabled != nullptr && !enabled(g)) return refusedWith(ui, whyDisabled(g));
     command(g, ui);
     return Accept::ok();
 }
@@ -258,7 +301,7 @@
 // Stands apart from acceptCommand, which reports success after any command: acceptSpectrum can
 // refuse and name the field for the focus, and that answer must reach the caller.
 Accept acceptOk(GearPair& g, UserPort& ui, std::string_view text) {
-    if (!commandGiven(text)) return Accept::refused();
+    if (!commandGiven(text)) return refusedWith(ui, kCommandTakesOne);
     return acceptSpectrum(g, ui);
 }
 
@@ -335,7 +378,7 @@
     std::vector<FieldRule> commands = {
         {.symbol = "computeFactors",
          .kind = FieldKind::Command,
-         .accept = acceptCommand<computeLevelFactors, computeFactorsEnabled>,
+         .accept = acceptCommand<computeLevelFactors, computeFactorsEnabled, loadsNeededText>,
          .about = {.accepts = "1, with every load of the levels given"},
          .inCase = factorsComputed},
         {.symbol = "factorsOne",
